`App` treats every visible window as if it stood on the screen, but minimized windows are visible too.

- Opening a window that is already open should leave it in sight, even if it was minimized or lies on no screen.
- `App::message` should bring back the minimized window its box belongs to.
- Placement should ignore the room of minimized windows and count other windows' plots.
- It should leave maximized or full-screen windows as they are.
- Without the main window, it should use the opener's screen.

`App::place` is also too long: separate working out a window's possible sizes from placing it, with the size rules unchanged.

The starting point is what `isVisible()` means in Qt. It answers true for a minimized window, because such a window is shown as far as the toolkit is concerned. The present code uses it as though it meant that the window covers part of the screen. That mistake appears in `App::place`, and the path in `App::open` for a window that is already open has a related gap.

In `App::open`, that path calls `show()`, `raise()` and `activateWindow()`. On a window that is already visible, `show()` returns early, and none of the three calls clears `Qt::WindowMinimized`. Whether activation brings a minimized window back is left to the window system. If the user minimizes a window and then presses its launcher, the window may therefore stay in the task bar. Clearing the state explicitly is the documented way to restore it, and it keeps a maximized state that lies underneath.

The same path has a second hole. A window can stand at coordinates that no screen covers any more, for example after a second monitor has been unplugged. Raising it there does not help the user. I test the window's outer frame against the available area of each screen, and I place the window again only when nothing overlaps. A window that the user has pushed partly off the edge still overlaps and keeps its position. The test is limited to visible windows, because a window that was never shown has no place worth correcting.

In `App::place`, a minimized main window still fills `mainWindow`, `keepInView` and `keepFree`. The new window then avoids a drawing area and launchers that nobody can see. Minimized windows among the others are pushed into `room.others` in the same way. I replace the bare visibility test with a small predicate, `takesRoom`, which also requires the window not to be minimized.

The main window's frame margins are a separate matter. They describe what the window system draws around a window, not where the window is, so I still read them from a main window that is minimized. The choice of screen follows the same reasoning: a minimized main window still belongs to a screen, and new windows should keep opening there.

When the main window is not shown, the present code falls back to the primary screen. A window opened from a handler on the second monitor then appears on the first one. `handlingForm()` already knows whose handler is running, so the opener's screen is the better fallback, with the primary screen left for the case where there is no visible opener. On a single screen the two answers are the same.

The loop over `open_` sees only forms. A form's plot is a top-level window of its own, which the user can drag anywhere, and `plot()` gives access to it. I count the plots of the other forms among the windows already standing. The plot of the form being placed is left out, because it should not push its own form away. The main window's plot does count, even though the main window itself is described by its own fields in `room`.

Placing a window again ends in `resize` and `move` whatever state the window is in. For a maximized or full-screen window this works against the user's choice, and it probably leaves the toolkit and the window manager disagreeing about the state. I return early for such a window, but only after `fitScreen` has run, so that its contents still get the chance to adapt to the screen. A minimized window that is not maximized goes on through the normal path, so it has a sensible place when it comes back.

`App::message` has the same blind spot. The box belongs to the window whose handler is running, and a run may well be left computing in a minimized window. On some desktops a box that belongs to a minimized window is hidden along with it, and the program then seems to hang. I restore the window just before the box is shown. I do this only when the window is visible, because a window closed during its own handler is hidden and must not come back. The toolkit call sits inside a `core::FpFlagsKeeper`, as the existing call in `open` does, so the caller's floating-point flags survive it.

I considered restoring the window inside the `dialogs.owner` callback, since that would reach any box that asks for its owner. However, the callback is a query, and whoever calls it does not expect a window to change state. `App::message` is the place where the decision to show a box is made, so I keep the side effect there.

On structure, `App::place` mixes two questions: what room there is, and what sizes this window can take. The second does not need `App` at all. I move it into free functions in an unnamed namespace, one for each kind of window: documented, folding, and sized by its contents. `shapeOf` chooses between them and adds the scroll bar and the documented position. The conditions are tested in the same order and the formulas are the same, so a given window gets the same `WindowShape` as before. Free functions also fit because `App`'s declaration does not have to grow. The frame margins become `frameOf`, which `outerFrame` uses too: the margins are null exactly when the frame rectangle equals the geometry, so its answer does not change.

Take a window of 600 by 400 whose frame starts at (2000, 100), with one remaining screen of 1920 by 1080. Today `open` raises it where it is, beyond the right edge. With the new lines no screen's available area intersects the frame, so `place` runs and the window lands on the screen. The same window at (1800, 100) still overlaps the last 120 columns, so it stays at its position.

Now take a main window that is minimized while its drawing area last lay at (20, 60). Today `mainShown` is true, so `keepInView` gets whatever `drawingOnScreen()` reports, and the next window is steered away from it. With the new lines `keepInView`, `keepFree` and `mainWindow` stay null rectangles, which `PlacementRoom` defines as something not on the screen. `room.frame` still has the main window's margins if the platform reports any, and `frameAllowance` otherwise.

Tests should cover each state separately. Opening a minimized window again should clear `isMinimized()`, and a maximized window that was minimized should come back maximized. A window moved beyond all screens should end up intersecting one. `placeAgain` on a maximized window should leave it maximized with its size untouched. A message sent from the handler of a minimized window should find that window restored, while one sent after the window was closed should leave it hidden. It is also worth checking that placements where every window is in its normal state and no plot is open come out as they do now.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +31,38 @@
   return n;
 }
 
+// Whether the window takes room on the screen. The toolkit calls a minimized window visible too,
+// but it covers nothing.
+bool takesRoom(const QWidget& w) {
+  return w.isVisible() && !w.isMinimized();
+}
+
+// Whether the user has made the window fill the screen: its size and place are then the window
+// system's business.
+bool fillsScreen(const QWidget& w) {
+  return w.isMaximized() || w.isFullScreen();
+}
+
+// Brings a minimized window back as it was before (a maximized one comes back maximized).
+void restore(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether any part of the rectangle lies where a screen has room for windows.
+bool onSomeScreen(const QRect& r) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&r](const QScreen* s) {
+    return s->availableGeometry().intersects(r);
+  });
+}
+
+// The frame the window system gave the window; null where the platform reports none.
+QMargins frameOf(const QWidget& w) {
+  const QRect outer = w.frameGeometry(), inner = w.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 }  // namespace
 
 App::App(core::Program& program, Dialogs& dialogs)
@@ -54,6 +89,9 @@
 Form& App::open(const std::string& name) {
   if (Form* f = find(name)) {
     core::FpFlagsKeeper keep;
+    restore(*f);
+    // A window left where there is no screen any more (a monitor unplugged) is placed anew.
+    if (f->isVisible() && !onSomeScreen(outerFrame(*f))) place(*f);
     f->show();
     f->raise();
     f->activateWindow();
@@ -78,71 +116,111 @@
   return form;
 }
 
+namespace {
+
+int scrollBarExtent(const Form& form) {
+  return form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+}
+
+// A window of documented size keeps it.
+WindowShape documentedShape(const Form& form) {
+  WindowShape shape;
+  shape.leastWidth = shape.mostWidth = form.width();
+  const int height = form.height();
+  shape.heightAt = [height](int) { return height; };
+  return shape;
+}
+
+// A window that re-flows: from its narrowest to as wide as it has a use for, best at the width
+// of its grid unfolded. `menu` is the height of the menu bar above the grid.
+WindowShape foldingShape(const FoldGrid* grid, int menu) {
+  WindowShape shape;
+  shape.leastWidth = grid->totalMinimumSize().width();
+  shape.mostWidth = std::max(shape.leastWidth, grid->mostUsefulWidth());
+  shape.preferredWidth = grid->totalSizeHint().width();
+  shape.heightAt = [grid, menu](int w) { return grid->totalHeightForWidth(w) + menu; };
+  return shape;
+}
+
+// Any other window: what its contents ask for, not the toolkit's default size, which is capped
+// well below the screen's.
+WindowShape contentShape(const Form& form) {
+  QSize natural = form.sizeHint();
+  if (!natural.isValid()) natural = form.size();
+  const int full = natural.width(), height = natural.height();
+  WindowShape shape;
+  shape.leastWidth = shape.mostWidth = shape.preferredWidth = full;
+  shape.heightAt = [height](int) { return height; };
+  if (form.minimumSize() != form.maximumSize()) {
+    // A drawing of one size (a diagram) may stand narrower where the room is narrow, its
+    // width scrolling under it, rather than over the main window's drawing.
+    const int bar = scrollBarExtent(form);
+    shape.leastWidth = std::max(1, full / 2);
+    shape.heightAt = [height, full, bar](int w) { return height + (w < full ? bar : 0); };
+  }
+  return shape;
+}
+
+// The sizes the window can take, and its documented place if it has one.
+WindowShape shapeOf(Form& form) {
+  const QLayout* contents = form.area()->layout();
+  WindowShape shape;
+  if (form.hasDocumentedPlace() && (contents == nullptr || !contents->hasHeightForWidth())) {
+    shape = documentedShape(form);
+  } else if (const auto* grid = dynamic_cast<const FoldGrid*>(contents)) {
+    shape = foldingShape(grid, form.menuHeight());
+  } else {
+    shape = contentShape(form);
+  }
+  shape.scrollBar = scrollBarExtent(form);
+  if (form.hasDocumentedPlace()) shape.documented = form.pos();
+  return shape;
+}
+
+// The screen a window opens on: the main window's where it is shown, else that of the window
+// whose handler opens it, else the primary one.
+const QScreen* screenFor(const Form* main, const Form* opener) {
+  if (main != nullptr) return main->screen();
+  if (opener != nullptr && opener->isVisible()) return opener->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void App::place(Form& form) const {
+  // The main window, where it is shown and is not the window being placed.
   const Form* main = find("Form1");
-  const bool mainShown = main != nullptr && main != &form && main->isVisible();
-  const QScreen* screen = mainShown ? main->screen() : QGuiApplication::primaryScreen();
+  if (main == &form || (main != nullptr && !main->isVisible())) main = nullptr;
+  const QScreen* screen = screenFor(main, handlingForm());
   if (screen == nullptr) return;
 
   PlacementRoom room;
   room.screen = screen->availableGeometry();
   form.fitScreen(room.screen);
-  // A new window gets the frame the window system gave the main window; where the platform
-  // reports none, the frame allowed for.
-  bool drawnFrame = false;
-  room.frame = frameAllowance;
-  if (mainShown) {
-    const QRect outer = main->frameGeometry(), inner = main->geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    if (!frame.isNull()) {
-      room.frame = frame;
-      drawnFrame = true;
-    }
+  // A window the user has made fill the screen goes on filling it.
+  if (fillsScreen(form)) return;
+
+  // A new window gets the frame the window system gave the main window (minimized or not);
+  // where the platform reports none, the frame allowed for.
+  const QMargins drawn = main != nullptr ? frameOf(*main) : QMargins();
+  room.frame = drawn.isNull() ? frameAllowance : drawn;
+  if (main != nullptr && takesRoom(*main)) {
     room.mainWindow = outerFrame(*main);
     room.keepInView = main->drawingOnScreen();
     room.keepFree = main->launchersOnScreen();
   }
+  const auto addOther = [this, &room](const QWidget& w) {
+    if (takesRoom(w)) room.others.push_back(outerFrame(w));
+  };
   for (const auto& [name, other] : open_) {
-    if (other.get() != &form && other.get() != main && other->isVisible()) {
-      room.others.push_back(outerFrame(*other));
-    }
-  }
-
-  WindowShape shape;
-  const QLayout* contents = form.area()->layout();
-  const int menu = form.menuHeight();
-  if (form.hasDocumentedPlace() && (contents == nullptr || !contents->hasHeightForWidth())) {
-    // A window of documented size keeps it.
-    shape.leastWidth = shape.mostWidth = form.width();
-    const int height = form.height();
-    shape.heightAt = [height](int) { return height; };
-  } else if (const auto* grid = dynamic_cast<const FoldGrid*>(contents)) {
-    // A window that re-flows: from its narrowest to as wide as it has a use for, best at the
-    // width of its grid unfolded.
-    shape.leastWidth = grid->totalMinimumSize().width();
-    shape.mostWidth = std::max(shape.leastWidth, grid->mostUsefulWidth());
-    shape.preferredWidth = grid->totalSizeHint().width();
-    shape.heightAt = [grid, menu](int w) { return grid->totalHeightForWidth(w) + menu; };
-  } else {
-    // Not the toolkit's default size, which is capped well below the screen's: what the
-    // window's contents ask for.
-    QSize natural = form.sizeHint();
-    if (!natural.isValid()) natural = form.size();
-    shape.leastWidth = shape.mostWidth = shape.preferredWidth = natural.width();
-    const int height = natural.height();
-    shape.heightAt = [height](int) { return height; };
-    if (form.minimumSize() != form.maximumSize()) {
-      // A drawing of one size (a diagram) may stand narrower where the room is narrow, its
-      // width scrolling under it, rather than over the main window's drawing.
-      const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
-      const int full = natural.width();
-      shape.leastWidth = std::max(1, full / 2);
-      shape.heightAt = [height, full, bar](int w) { return height + (w < full ? bar : 0); };
-    }
-  }
-  shape.scrollBar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
-  if (form.hasDocumentedPlace()) shape.documented = form.pos();
+    // The window's own plot does not push it away.
+    if (other.get() == &form) continue;
+    if (other.get() != main) addOther(*other);
+    // A plot is a window of its own, wherever the user has put it.
+    if (const PlotWindow* plot = other->plot()) addOther(*plot);
+  }
+
+  const WindowShape shape = shapeOf(form);
   const Placement p = placeWindow(room, shape);
   if (shape.leastWidth < shape.mostWidth) {
     // A user may make it narrower, down to where its grid has folded all it can beside a
@@ -152,12 +230,13 @@
   form.resize(p.size);
   // A window is moved by its frame's corner; where no frame is drawn, the window stands where
   // the frame allowed for would put it.
-  form.move(drawnFrame ? p.framePos : p.framePos + QPoint(room.frame.left(), room.frame.top()));
+  const QPoint inset = drawn.isNull() ? QPoint(room.frame.left(), room.frame.top()) : QPoint();
+  form.move(p.framePos + inset);
 }
 
 QRect App::outerFrame(const QWidget& w) const {
-  const QRect outer = w.frameGeometry();
-  return outer != w.geometry() ? outer : w.geometry().marginsAdded(frameAllowance);
+  if (!frameOf(w).isNull()) return w.frameGeometry();
+  return w.geometry().marginsAdded(frameAllowance);
 }
 
 Form* App::find(const std::string& name) const {
@@ -340,6 +419,14 @@
 
 void App::message(const core::Message& m) {
   flushDisplay();
+  // The box belongs to the window whose handler shows it: a run left to compute in a minimized
+  // window brings the window back, or the box might stay out of sight with it. A window closed
+  // meanwhile stays hidden.
+  Form* form = handlingForm();
+  if (form != nullptr && form->isVisible()) {
+    core::FpFlagsKeeper keep;
+    restore(*form);
+  }
   dialogs.message(m);
 }
 
